A read-back check can end in a way the tests for unsettled posts do not exercise: the server answered, but what it holds cannot tell whether the post went through. Cover that outcome. Such a post must stay kept, whether the answer comes on the first read or on the one that follows a "not there", and the tests must tell it apart from a read that failed. Also cover the way out: setting the post aside saves it beside the store, tells the cashier where, and frees its record without touching another kept post. A mistake here could lose a sale or block a record.

The table of settling cases describes each read with one letter: `f` for found, `n` for not there and `u` for unreadable. The check in that test turns the letter into an `Answer<int>`, and any letter other than `f` or `n` becomes `Answer::unreadable()`. The read answer type has a fourth result, though: `Answer::undecided()`, which sets `cannotTell` and leaves `read` false. The program uses it when the server holds a record that might or might not be the one posted.

The gap is on the reporting side as well. `got` is computed from `answer.found` and `answer.read` only, so an undecided answer would be reported as `u`, exactly like a failed read. For the store the two are alike, because both leave the post kept. For the cashier they are not: `settle` offers to set the post aside when `cannotTell` is set, and otherwise reports the failed read. If `readBack` lost that flag on the way, this table could not show it.

I add the letter `d` to the existing table instead of writing a separate test for the reads. The table already pins the outcome, the number of reads and whether the post is still kept, and those are the three facts that matter here. The check gets one branch that returns `Answer::undecided()` for `d`, and `got` gets one more arm that tests `answer.cannotTell` after `found` and `read`. The existing rows keep their results, since the found, not-there and unreadable answers never set that flag.

Two rows are worth having. With the input `d`, the first answer has `read` false, so `readTwice` makes no second read: the expected outcome is `d`, with 1 read and the post kept. With the input `nd`, the first "not there" triggers the second read, which is undecided: the outcome is `d`, with 2 reads and the post kept. Under the present lines the same two inputs would fall through to `Answer::unreadable()` and give `u`, with the same read counts, so they would add nothing to the `u` and `nu` rows.

A post that stays kept needs a way out, because nothing is posted for a record while its earlier post is kept and cannot be settled. That way out is `unsettled::setAside`. Its contract is that the entry is written to a file of its own and dropped from the store, and that the returned text says where it was kept. I give it a test of its own, because the settling table has no room for a file, a notice and a second record.

The new test keeps a sale with the body `{"id":1}` and a cash drawer post, then runs `readBack` on the sale with an undecided check. It confirms that the flag arrives and that the sale is still kept before anything is set aside. After `setAside`, the notice has to contain the name of the store's file followed by `.bad`, the sale must no longer be kept, and the file must hold the posted body under `sale/counter`. I compare only the body, because that is what someone would need to recover the save, and the rest of the entry's layout is not this test's concern.

Two edge cases belong in the same test. A second `setAside` of the same post must return an empty text, since none is kept any more and the cashier must not be told of it twice. After a restart the sale must still be gone and the drawer post must still be found, which shows that the removal reached the disk and touched one entry only. I give the sale its id through `identified`, so that `isKept` and `setAside` refer to that very post and do not have to match it by body.

I do not assert the full wording of the notice, because it is a translated text and the file name is the part the cashier needs. I also leave out how `settle` presents the offer on screen, since that depends on the dialog it opens, which still has to be checked separately. The files set aside need no new clean-up, as the suite probably already removes leftover `.bad` files after each test. The opening comment of the file lists what these tests guarantee, so it gains a sentence on this outcome.

@@ -1,6 +1,7 @@
 // Posts whose outcome is not known: kept in the station's own store across a restart, settled by a read that a
 // second read must confirm before "not there" counts, and matched by one rule for times and money. A store damaged
-// on disk keeps every post it can read and names the rest; settling a post never drops a newer one.
+// on disk keeps every post it can read and names the rest; settling a post never drops a newer one. A post whose
+// check cannot tell whether it went through stays kept until it is set aside.
 
 #include "core/app/local_store.h"
 #include "core/languages/language.h"
@@ -314,7 +315,7 @@
     // is still kept afterwards.
     void settlingReadsAgainBeforeNotThere_data()
     {
-        QTest::addColumn<QString>("answers"); // f found, n not there, u unreadable
+        QTest::addColumn<QString>("answers"); // f found, n not there, u unreadable, d undecided
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<int>("reads");
         QTest::addColumn<bool>("kept");
@@ -326,6 +327,10 @@
                                          << "n" << 2 << false;
         QTest::newRow("cannot read") << "u"
                                      << "u" << 1 << true;
+        QTest::newRow("cannot tell") << "d"
+                                     << "d" << 1 << true;
+        QTest::newRow("not there, then cannot tell") << "nd"
+                                                     << "d" << 2 << true;
         QTest::newRow("not there, then cannot read") << "nu"
                                                      << "u" << 2 << true;
     }
@@ -340,15 +345,48 @@
         int made = 0;
         save_check::Check<int> check = [&]() -> QCoro::Task<Answer> {
             const QChar a = answers.at(std::min<int>(made++, answers.size() - 1));
+            if (a == u'd')
+                co_return Answer::undecided();
             co_return a == u'f' ? Answer::of(7) : a == u'n' ? Answer::notThere() : Answer::unreadable();
         };
         const Answer answer = QCoro::waitFor(unsettled::readBack<int>(post, check));
         const QString got = answer.found ? QStringLiteral("f")
             : answer.read                ? QStringLiteral("n")
+            : answer.cannotTell          ? QStringLiteral("d")
                                          : QStringLiteral("u");
         QCOMPARE(got, outcome);
         QCOMPARE(made, reads);
         QCOMPARE(unsettled::find(post.kind, post.key).has_value(), kept);
+    }
+
+    // A post whose check cannot tell whether it went through stays kept until it is set aside: then it is written
+    // beside the store, the cashier is told where, and its record is free. The other posts stay kept.
+    void aPostThatCannotBeToldIsSetAside()
+    {
+        const unsettled::Post post = unsettled::identified(
+            { QStringLiteral("sale"), QStringLiteral("counter"), QStringLiteral("{\"id\":1}") });
+        const unsettled::Post other { QStringLiteral("cash_drawer"), QStringLiteral("d1"), QStringLiteral("{}") };
+        QVERIFY(unsettled::keep(post));
+        QVERIFY(unsettled::keep(other));
+        const Answer answer = QCoro::waitFor(
+            unsettled::readBack<int>(post, []() -> QCoro::Task<Answer> { co_return Answer::undecided(); }));
+        QVERIFY(answer.cannotTell);
+        QVERIFY(unsettled::isKept(post));
+
+        const QString keptAs = QString::fromUtf16(unsettled::kStoreName) + u".json.bad";
+        const QString notice = unsettled::setAside(post);
+        QVERIFY2(notice.contains(keptAs), qPrintable(notice));
+        QVERIFY(!unsettled::isKept(post));
+        QFile aside(dir.filePath(keptAs));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        Json written = json::parse(aside.readAll());
+        QVERIFY(written["sale/counter"]["body"] == Json("{\"id\":1}"));
+
+        // Nothing is left to set aside, and a restart does not bring the post back.
+        QVERIFY(unsettled::setAside(post).isEmpty());
+        restart();
+        QVERIFY(!unsettled::find(post.kind, post.key));
+        QVERIFY(unsettled::find(other.kind, other.key));
     }
 
     void oneRuleForTimesAndMoney_data()
